Several browsing-screen tests misbehave when the thing they check is broken. The workspace-button test waits for the desktop opener without any limit, so an opener that never reports hangs the whole test program. The pinned-first test and the undecodable-note test read values that may be absent. The shared step that opens a note is satisfied by a different note left open from before. These cases should end as ordinary, readable test failures. Please also check that a note whose text cannot be saved stays open and unsaved when another note is asked for.

These tests do their job while the screens work. The trouble shows when a screen breaks, because then a test should stop with a message naming what went wrong. In a few places the present code hangs, reads an empty optional, or carries on with the wrong note. A hang or a crash is worse than a failure, since it also takes away the results of the tests that would run afterwards in the same program.

The worst case is in StatusBarButtons. The test creates a FIFO with mkfifo, lets the fake xdg-open print its argument into it, clicks ###bw-status-workspace and then constructs a std::ifstream on the FIFO. Opening a FIFO for reading blocks until some process opens it for writing. If the click queues nothing, or the opener is not started, or the script ends before its redirection, no writer arrives and the constructor never returns. The comparison with the workspace path, which should report the fault, is never reached.

I want the wait to have an end. The support header that provides FakePrograms also has test::eventually, which polls a condition and gives up after thirty seconds by default. That suits a child process running at its own pace, so the fake can write to a regular file and the test can poll it. Keeping the FIFO and opening it with O_NONBLOCK is possible, but it needs file descriptors and a polling loop of its own, which is more machinery than the test deserves.

A regular file brings a new risk, because the test can read it after the shell has created it but before printf has written to it. An existence check is therefore not enough. I let the script end its report with a newline and wait until the text read ends with one. Writing to a temporary name and renaming it would also work, but that depends on an external mv being found, whereas the newline needs nothing beyond the printf the script already uses.

Take a workspace at /tmp/x/ws. With the present lines the FIFO delivers /tmp/x/ws and the comparison is made against exactly that string. With the new lines the file holds /tmp/x/ws followed by a newline, and the expected value gets the same newline. If a poll finds the file empty or missing, read_text gives an empty string, ends_with is false and the wait goes on. If the opener never runs, the deadline passes and the assertion fails, showing whatever text was found.

With the FIFO gone, nothing here needs mkfifo, so the sys/stat.h include at the top of the file loses its purpose and goes too. It stands above the comment that introduces the file, so that comment becomes the first thing a reader meets.

The second weakness is the open helper. It queues an OpenPath, runs two frames and asserts only that app->current_note is set. That proves something when no note was open before. StatusBarCountsAndSaveState, however, opens ja.md and later dir/en.md. If the second opening fails, ja.md is still in current_note and the assertion passes. The mistake then surfaces later as a wrong character count, which points at the status bar instead of the opening. Comparing current_note->path with path(rel) makes the same situation fail in the helper, with both paths printed.

A GoogleTest ASSERT inside a helper returns only from the helper, not from the test that called it. I considered having open return an AssertionResult and wrapping each call in ASSERT_TRUE, but that touches every caller for little gain, because the failure is already recorded by then. What matters is that a test does not dereference current_note blindly afterwards. The undecodable-note test does exactly that with current_note->invalid_utf8 right after open("latin1.md"), so it gets its own check that a note is open. I also say this in a comment on the helper, since the rule is easy to forget.

The same test has another unguarded read. Its loop clears app->status before each attempt, and the line after the loop reads app->status->text. If the last attempt, TogglePin, left no message, that is undefined behaviour instead of a failed expectation. An ASSERT_TRUE on app->status between the loop and the read settles it. I leave the expectations inside the loop alone, because I have no firm ground for requiring a message from every one of those attempts.

FolderClickSelectsItAndTheGridShowsItsNotesPinnedFirst has the third pattern. Its loop uses EXPECT_TRUE to see that the three cards are shown, and such a failure does not stop the test. The next lines dereference item_rect for b.md, a.md and c.md directly. If the card of work/b.md is missing, the loop reports it and then the test reads max.y from an empty optional. I take the three rectangles first, assert that they all exist, print the labels of the last frame if they do not, and then make the same two comparisons. Those still require the bottom of the pinned card to lie above the tops of the other two.

There is a legitimate case in which another note must stay open, and it shows why the helper has to look at the path. The application promises that a dirty note that cannot be written is kept open when another one is requested. The end of StatusBarCountsAndSaveState is already in that state: dir has become a plain file, the save has failed and the bar shows "● Unsaved". There I request ja.md and expect dir/en.md to remain the open note, still dirty and still shown as unsaved. This queues the action directly instead of calling open, because open must now fail when the requested note does not open. With the old assertion, open("ja.md") would pass at this point even though ja.md was refused.

None of this alters what a working program has to do, apart from the one new expectation, which rests on that stated promise. The existing expectations stay, with the opener's text compared including its newline. The workspace-button test now polls, so it may take a few milliseconds longer than a blocking read. The full thirty seconds are spent only when the opener really does not report, and the test then still ends by itself with a failure.

@@ -1,4 +1,3 @@
-#include <sys/stat.h>
 // The browsing screens driven headlessly through the real App::update over a
 // temporary workspace: the sidebar tree, the card grid with its cards and
 // their menu, the search results and the status bar.
@@ -63,10 +62,15 @@
                 return true;
         return false;
     }
+    // Opens a note through the queue. It must be the open one afterwards: a
+    // note opened earlier stays open when this opening fails. A failure here
+    // only leaves the helper, so a test still checks current_note itself
+    // before it reads from it.
     void open(const std::string& rel) {
         app->actions.push_back(act::OpenPath{path(rel), OpenMode::Editor});
         ui->frames(2);
-        ASSERT_TRUE(app->current_note);
+        ASSERT_TRUE(app->current_note) << "no note is open after opening " << rel;
+        ASSERT_EQ(app->current_note->path, path(rel));
     }
     void back_to_grid() {
         app->actions.push_back(act::ShowNoteView{false});
@@ -90,9 +94,12 @@
     for (const char* rel : {"card:work/a.md", "card:work/b.md", "card:work/c.md"}) EXPECT_TRUE(shown(rel)) << rel;
     EXPECT_TRUE(ui->saw_text("Pinned"));
     EXPECT_TRUE(ui->saw_text("Others"));
-    const float pinned_bottom = ui->item_rect("card:work/b.md")->max.y;
-    EXPECT_LT(pinned_bottom, ui->item_rect("card:work/a.md")->min.y);
-    EXPECT_LT(pinned_bottom, ui->item_rect("card:work/c.md")->min.y);
+    const auto pinned = ui->item_rect("card:work/b.md");
+    const auto alpha = ui->item_rect("card:work/a.md");
+    const auto gamma = ui->item_rect("card:work/c.md");
+    ASSERT_TRUE(pinned && alpha && gamma) << ui->describe_items();
+    EXPECT_LT(pinned->max.y, alpha->min.y);
+    EXPECT_LT(pinned->max.y, gamma->min.y);
     // Its notes are listed under it from the next frame on.
     EXPECT_TRUE(shown("note:work/a.md"));
 }
@@ -334,6 +341,15 @@
     EXPECT_TRUE(ui->saw_text("● Unsaved"));
     ASSERT_TRUE(app->status);
     EXPECT_NE(app->status->text.find("Save failed"), std::string::npos) << app->status->text;
+
+    // Asking for another note doesn't drop the text that can't be written:
+    // the unsaved note stays the open one.
+    app->actions.push_back(act::OpenPath{path("ja.md"), OpenMode::Editor});
+    ui->frames(2);
+    ASSERT_TRUE(app->current_note);
+    EXPECT_EQ(app->current_note->path, path("dir/en.md"));
+    EXPECT_TRUE(app->dirty);
+    EXPECT_TRUE(ui->saw_text("● Unsaved"));
 }
 
 // A note that can't be written is never reported saved, whatever tried to
@@ -342,6 +358,7 @@
     test::write_file(path("latin1.md"), "caf\xe9 au lait\n");
     start();
     open("latin1.md");
+    ASSERT_TRUE(app->current_note);
     ASSERT_TRUE(app->current_note->invalid_utf8);
     const std::string bytes = read_text(path("latin1.md"));
     EXPECT_TRUE(ui->saw_text("chars /"));
@@ -357,6 +374,7 @@
         EXPECT_FALSE(app->dirty);
         EXPECT_EQ(read_text(path("latin1.md")), bytes);
     }
+    ASSERT_TRUE(app->status) << "the last try left no message";
     EXPECT_NE(app->status->text.find("Save failed"), std::string::npos) << app->status->text;
 
     app->actions.push_back(act::Save{.convert_to_utf8 = true});
@@ -373,16 +391,22 @@
     EXPECT_EQ(app->dialog, Dialog(dlg::Help{}));
     ASSERT_TRUE(ui->click("###bw-status-about"));
     EXPECT_EQ(app->dialog, Dialog(dlg::About{0}));
-    // The workspace button hands the folder to the desktop's opener.
+    // The workspace button hands the folder to the desktop's opener, which
+    // runs at its own pace. The fake ends its report with a newline, so a
+    // file read before it is fully written is not taken for the report; an
+    // opener that never reports fails the test instead of hanging it.
     test::FakePrograms fake;
     app->seams.program_folders = fake.folders();
-    const auto fifo = fake.file("args");
-    fake.add("xdg-open", "printf '%s' \"$1\" > \"$OUT/args\"");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto report = fake.file("args");
+    fake.add("xdg-open", "printf '%s\\n' \"$1\" > \"$OUT/args\"");
     ASSERT_TRUE(ui->click("###bw-status-workspace"));
-    std::ifstream in(fifo);  // blocks until the opener writes
-    std::string opened((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(opened, fx.workspace().string());
+    std::string opened;
+    const bool reported = test::eventually([&] {
+        opened = read_text(report);
+        return opened.ends_with('\n');
+    });
+    ASSERT_TRUE(reported) << "no whole report from the opener, only \"" << opened << "\"";
+    EXPECT_EQ(opened, fx.workspace().string() + "\n");
 }
 
 // However narrow the window, Help and About stay whole and nothing on the
